The LV2 UI tests record a malformed write from the UI, one with another protocol or another size than a single float, but the record is easy to miss: the checks that nothing was written still pass when one arrives. Any such write should fail the test it happens in, and the failure should say which port, size and protocol were involved. Counting by port should also match the port exactly, instead of relying on port numbers having one digit. The existing checks on writes, touches and resize requests must stay as strict, with readable failure output.

The host side of these tests keeps a log of what the UI calls, and today that log is a vector of strings. `Write`, `Resize` and `Touch` each format a line such as "write 0 0.75", "touch 0 1" or "resize 432 357", and the tests get their facts back by parsing or by matching the start of the line. So typed arguments become text, and then become typed values again in the checks.

The real gap is in `Write`. When the protocol is not 0 or the size is not `sizeof(float)`, it pushes the text "bad write" and returns. `Count` matches a prefix at the very start of the event, through `e.rfind(prefix, 0) == 0`. "bad write" starts with "bad", so `Count("write")` skips it, and `Writes` skips it too, because `sscanf` with "write %u %f" does not convert it.

Take a UI that answers a host value by calling the write function for port 2 with size 4 and protocol 7. Under the present lines the log holds "bad write", `Count("write")` is 0, and the check that host values are not written back passes. The UI did write back, in a form no host would understand as a plain float. The port, size and protocol are also lost, so even someone who prints the log learns only that something was wrong.

Under the new lines the same call becomes a `BadWrite` event with port 2, size 4 and protocol 7. The count of good writes is still 0, which is correct, because a malformed write is a different fault. The instance's destructor then expects the number of `BadWrite` events to be 0, finds 1, and prints the log with "bad write 2: size 4, protocol 7" in it.

The second weakness is the prefix match on ports. The present comment says itself that port numbers have one digit here, so "write 2" cannot also match port 20. That holds only as long as the plugin stays small. Given "write 20 0.5", `Count("write 2")` returns 1. With a typed event, `Writes(2)` compares `e.port == port`, 20 is not 2, and the result is empty.

I could fix the first problem alone by renaming the text to "write bad", so that the prefix catches it. That would mix malformed writes into the count for ordinary ones and would still only help the tests that count writes, and it would leave the port match as it is. I could also raise a gtest failure directly inside `Write`. I prefer to keep the callbacks as plain recorders, since they run inside calls made by the UI library, and to judge the log on the host's side.

So the log holds a small struct, `UiEvent`, with a kind and the fields that the kinds use. Static functions named after the kinds build the events, and unused fields keep their defaults. That makes a comparison of whole events meaningful: `UiEvent::Touch(0, false)` equals a logged release of port 0 and nothing else. `Count` then has two forms, one for every event of a kind and one for events equal to a given event, which correspond to the short and the long prefixes the tests use now.

The check for malformed writes belongs in the destructor of `UiInstance`, because every instance passes through it whichever test made it. Repeating an expectation at the end of each test would be easy to forget in the next one, and it would be skipped when an `ASSERT_` returns early. The destructor calls `Close` first and looks at the log afterwards, so a malformed write made while the UI shuts down is covered as well. The log is a member, so it is still alive in the destructor body. A non-fatal `EXPECT_EQ` is the right form there, since a fatal assertion cannot be used in a destructor. An instance that heard nothing has an empty log and passes.

Readable failures need some care. The drag test streams `::testing::PrintToString(ui.log.events)` when the level never reaches 1, and with a plain struct gtest would fall back to dumping bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and keeps the familiar wording: "write 0 0.75", "touch 0 1", "resize 432 357". Nine significant digits stay, so 0.1f prints as 0.100000001 and two nearly equal values remain distinguishable.

The number formatting no longer affects the checks, though. `Writes` returns the float that `memcpy` took from the buffer, without a round trip through decimal text, so the comparisons with `==` and `>` no longer depend on the precision of a format string. The copy itself stays bytewise, because the buffer still arrives as an untyped pointer.

The drag test must keep all its strictness. It requires that no port other than 0 is written, which becomes an equality between the number of values for port 0 and the number of `Write` events. With touch offered, it still waits for one release of port 0, then takes the touches and writes in order and expects the press first, the release last and two touches in all. Without touch, it still expects no touch event at all.

The other tests translate directly. The size request still needs exactly one resize and exactly one for 432 by 357. Idling and host values must still produce no writes. In the two-instance test the release of port 2 must still arrive once on the dragged side, with at least one write to port 2, while the other side hears neither writes nor touches. None of these becomes looser, and all of them now fail in addition if their instance sends a malformed write.

I expect the UI to pass the new check. The drag test already needs well-formed float writes for port 0 and the two-instance test needs them for port 2, and the UI probably sends its other values through the same path. That still has to be confirmed by running the suite, but a failure there would be a fault in the UI and not in the test.

What else has to change is small. `std::count` and `std::count_if` need `<algorithm>`, `PrintTo` needs `<ostream>`, and `<cstdio>` is now named for `std::snprintf`, which the file already uses without including that header itself. I see no need for a separate test of the log: the existing tests exercise each ordinary kind of event, and the destructor check pins down that the malformed kind stays absent.

@@ -7,9 +7,12 @@
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,35 +27,91 @@
 constexpr char kUiUri[] = "urn:bellwright:orvanne#ui";
 constexpr char kPluginUri[] = "urn:bellwright:orvanne";
 
-// What one UI instance's host heard: "write P V", "touch P 1|0", "resize W H".
+// One call the host heard from the UI. The static functions build the kinds; fields that a kind
+// does not use keep their defaults, so whole events can be compared.
+struct UiEvent
+{
+  enum class Kind
+  {
+    Write,
+    BadWrite, // anything but a single float under protocol 0
+    Touch,
+    Resize
+  };
+
+  Kind kind = Kind::Write;
+  uint32_t port = 0;
+  float value = 0.0f;
+  bool grabbed = false;
+  uint32_t size = 0;
+  uint32_t protocol = 0;
+  int width = 0;
+  int height = 0;
+
+  static UiEvent Write(uint32_t port, float value) { return {Kind::Write, port, value}; }
+  static UiEvent BadWrite(uint32_t port, uint32_t size, uint32_t protocol)
+  {
+    return {Kind::BadWrite, port, 0.0f, false, size, protocol};
+  }
+  static UiEvent Touch(uint32_t port, bool grabbed) { return {Kind::Touch, port, 0.0f, grabbed}; }
+  static UiEvent Resize(int width, int height) { return {Kind::Resize, 0, 0.0f, false, 0, 0, width, height}; }
+
+  bool operator==(const UiEvent& o) const
+  {
+    return kind == o.kind && port == o.port && value == o.value && grabbed == o.grabbed && size == o.size &&
+           protocol == o.protocol && width == o.width && height == o.height;
+  }
+};
+
+// gtest finds this by the argument's namespace and uses it in failure messages. Nine significant
+// digits tell any two finite floats apart.
+void PrintTo(const UiEvent& e, std::ostream* os)
+{
+  char text[96] = "";
+  switch (e.kind)
+  {
+  case UiEvent::Kind::Write:
+    std::snprintf(text, sizeof text, "write %u %.9g", e.port, static_cast<double>(e.value));
+    break;
+  case UiEvent::Kind::BadWrite:
+    std::snprintf(text, sizeof text, "bad write %u: size %u, protocol %u", e.port, e.size, e.protocol);
+    break;
+  case UiEvent::Kind::Touch:
+    std::snprintf(text, sizeof text, "touch %u %d", e.port, e.grabbed ? 1 : 0);
+    break;
+  case UiEvent::Kind::Resize:
+    std::snprintf(text, sizeof text, "resize %d %d", e.width, e.height);
+    break;
+  }
+  *os << text;
+}
+
+// What one UI instance's host heard.
 struct UiHostLog
 {
   // Kept in order of arrival across all callbacks, which lets the drag test check that touches
   // enclose the writes.
-  std::vector<std::string> events;
-  // Returns one port's values in the order they were written. sscanf gives 2 only when both
-  // numbers convert, so touch and resize events are passed over.
+  std::vector<UiEvent> events;
+  // Returns one port's values in the order they were written. Malformed writes have no value and
+  // are passed over.
   std::vector<float> Writes(uint32_t port) const
   {
     std::vector<float> values;
-    for (const std::string& e : events)
-    {
-      unsigned p = 0;
-      float v = 0.0f;
-      if (std::sscanf(e.c_str(), "write %u %f", &p, &v) == 2 && p == port)
-        values.push_back(v);
-    }
+    for (const UiEvent& e : events)
+      if (e.kind == UiEvent::Kind::Write && e.port == port)
+        values.push_back(e.value);
     return values;
   }
-  // Matches at the start of the event only, so "touch" counts presses and releases while "touch 0
-  // 0" counts releases of port 0. Port numbers here have one digit, so "write 2" cannot also match
-  // a port such as 20.
-  int Count(const std::string& prefix) const
-  {
-    int n = 0;
-    for (const std::string& e : events)
-      n += e.rfind(prefix, 0) == 0;
-    return n;
+  // Counts every event of a kind, whatever its port: for Touch, presses and releases alike.
+  int Count(UiEvent::Kind kind) const
+  {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const UiEvent& e) { return e.kind == kind; }));
+  }
+  // Counts the events that equal this one in all fields.
+  int Count(const UiEvent& event) const
+  {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
 };
 
@@ -63,31 +122,26 @@
   auto& log = *static_cast<UiHostLog*>(controller);
   if (protocol != 0 || size != sizeof(float))
   {
-    log.events.push_back("bad write");
+    log.events.push_back(UiEvent::BadWrite(port, size, protocol));
     return;
   }
   float v;
   // Copied bytewise because the buffer arrives as an untyped pointer with no promise of alignment.
   std::memcpy(&v, buffer, sizeof v);
-  char text[64];
-  // Nine significant digits are enough to restore any finite float exactly, so tests may compare
-  // the parsed values with == and >.
-  std::snprintf(text, sizeof text, "write %u %.9g", port, static_cast<double>(v));
-  log.events.push_back(text);
+  log.events.push_back(UiEvent::Write(port, v));
 }
 
 // Only records the request and returns 0, which means success in LV2; the host window is not
 // resized here.
 int Resize(LV2UI_Feature_Handle handle, int width, int height)
 {
-  static_cast<UiHostLog*>(handle)->events.push_back("resize " + std::to_string(width) + " " +
-                                                    std::to_string(height));
+  static_cast<UiHostLog*>(handle)->events.push_back(UiEvent::Resize(width, height));
   return 0;
 }
 
 void Touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
 {
-  static_cast<UiHostLog*>(handle)->events.push_back("touch " + std::to_string(port) + (grabbed ? " 1" : " 0"));
+  static_cast<UiHostLog*>(handle)->events.push_back(UiEvent::Touch(port, grabbed));
 }
 
 // The UI library, loaded once as a host loads it.
@@ -131,7 +185,13 @@
     if (mHandle)
       mIdle = static_cast<const LV2UI_Idle_Interface*>(d->extension_data(LV2_UI__idleInterface));
   }
-  ~UiInstance() { Close(); }
+  // Checked here so that a malformed write fails whichever test it happens in, and after Close so
+  // that one made while the UI shuts down counts too.
+  ~UiInstance()
+  {
+    Close();
+    EXPECT_EQ(log.Count(UiEvent::Kind::BadWrite), 0) << ::testing::PrintToString(log.events);
+  }
   UiInstance(const UiInstance&) = delete;
   UiInstance& operator=(const UiInstance&) = delete;
 
@@ -202,13 +262,13 @@
   EXPECT_NE(ui.Widget(), 0u);
   EXPECT_TRUE(Idle(ui, [&] { return host.Editor() == ui.Widget(); })) << "the widget is not the parent's child";
   // The two counts together mean exactly one request, and that one for 432 by 357.
-  EXPECT_EQ(ui.log.Count("resize"), 1);
-  EXPECT_EQ(ui.log.Count("resize 432 357"), 1);
+  EXPECT_EQ(ui.log.Count(UiEvent::Kind::Resize), 1);
+  EXPECT_EQ(ui.log.Count(UiEvent::Resize(432, 357)), 1);
   EXPECT_TRUE(Shows(ui, Snapshot({}, false))) << "defaults";
   // Nothing is pending: idle returns at once, again and again, and writes nothing to the host.
   for (int i = 0; i < 200; ++i)
     ui.Idle();
-  EXPECT_EQ(ui.log.Count("write"), 0);
+  EXPECT_EQ(ui.log.Count(UiEvent::Kind::Write), 0);
 }
 
 TEST_F(Lv2UiTest, DraggingLevelWritesRisingValuesInOneGesture)
@@ -231,24 +291,24 @@
     // Level starts at 0.5, so the first write must already lie above the start.
     EXPECT_GT(values.front(), 0.5f);
     // Equal counts mean that no port other than 0 was written.
-    EXPECT_EQ(ui.log.Count("write 0"), ui.log.Count("write"));
+    EXPECT_EQ(static_cast<int>(values.size()), ui.log.Count(UiEvent::Kind::Write));
     // The gesture brackets every write when the host offers touch.
     if (touch)
     {
       // The release may be handled after the last write, so it is waited for before the order is
       // examined. One press first, one release last and two touches in all leave room for a single
       // gesture.
-      ASSERT_TRUE(Idle(ui, [&] { return ui.log.Count("touch 0 0") == 1; }));
-      std::vector<std::string> gesture;
-      for (const std::string& e : ui.log.events)
-        if (e.rfind("touch", 0) == 0 || e.rfind("write", 0) == 0)
+      ASSERT_TRUE(Idle(ui, [&] { return ui.log.Count(UiEvent::Touch(0, false)) == 1; }));
+      std::vector<UiEvent> gesture;
+      for (const UiEvent& e : ui.log.events)
+        if (e.kind == UiEvent::Kind::Touch || e.kind == UiEvent::Kind::Write)
           gesture.push_back(e);
-      EXPECT_EQ(gesture.front(), "touch 0 1");
-      EXPECT_EQ(gesture.back(), "touch 0 0");
-      EXPECT_EQ(ui.log.Count("touch"), 2);
+      EXPECT_EQ(gesture.front(), UiEvent::Touch(0, true));
+      EXPECT_EQ(gesture.back(), UiEvent::Touch(0, false));
+      EXPECT_EQ(ui.log.Count(UiEvent::Kind::Touch), 2);
     }
     else
-      EXPECT_EQ(ui.log.Count("touch"), 0);
+      EXPECT_EQ(ui.log.Count(UiEvent::Kind::Touch), 0);
     EXPECT_TRUE(Shows(ui, Snapshot({"Level=1"}, false)));
   }
 }
@@ -266,7 +326,7 @@
   // Level is not in the list, so it must still be drawn at its default after the NaN.
   EXPECT_TRUE(Shows(ui, Snapshot({"Drive=0.9", "High=0.2", "Channel=Clean"}, false)));
   // Values from the host must not be written back, or host and UI could keep answering each other.
-  EXPECT_EQ(ui.log.Count("write"), 0);
+  EXPECT_EQ(ui.log.Count(UiEvent::Kind::Write), 0);
 }
 
 TEST_F(Lv2UiTest, InstancesAreIndependent)
@@ -286,10 +346,10 @@
   EXPECT_TRUE(WaitUntil([&] { return Differing(Screenshot(d(), a.Widget()), Snapshot({}, false)) == 0; }, idleBoth));
   Drag(d(), a.Widget(), kLow, 0, -36, 6, idleBoth);
   // The end of the gesture is awaited first, so the counts below cover the whole drag.
-  ASSERT_TRUE(WaitUntil([&] { return a.log.Count("touch 2 0") == 1; }, idleBoth));
-  EXPECT_GT(a.log.Count("write 2"), 0);
-  EXPECT_EQ(b.log.Count("write"), 0);
-  EXPECT_EQ(b.log.Count("touch"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return a.log.Count(UiEvent::Touch(2, false)) == 1; }, idleBoth));
+  EXPECT_GT(a.log.Writes(2).size(), 0u);
+  EXPECT_EQ(b.log.Count(UiEvent::Kind::Write), 0);
+  EXPECT_EQ(b.log.Count(UiEvent::Kind::Touch), 0);
 }
 
 TEST_F(Lv2UiTest, CloseLeavesNoWindowAndNoConnection)
